Once a background build of the share index has been stopped, the builder cannot be used for another one: a later start reports success, yet no index ever comes back. A result that was already finished when the stop came is also still applied, although it should be dropped. Make it possible to build again after a stop, and make sure a stopped build's result is dropped.

`Stop` sets `m_stop` and waits for the pool, and nothing there clears the flag again. The task that `StartBuild` queues passes `m_stop` to `Build` and then returns early if the flag is set, before it hands anything to this thread. So after one `Stop`, each further build ends at that early return. `m_building` was set to true just before the task was queued, and `Stop` leaves it alone. The class promises that `StartBuild` is true only while a build is under way, and `SharedFoldersManager` calls `IndexInSlices` only when it gets false, so a stuck true means that this fallback is skipped as well.

There is a second gap. A build can pass the `m_stop` check and queue its call to `OnBuilt` just before `Stop` is called. `waitForDone` waits for the task but not for a queued call, so the next turn of the event loop still delivers the result. In the destructor this does no harm, because pending calls go with the object. With a builder that lives on, the result is applied although it should be dropped.

Clearing `m_stop` inside `Stop`, right after `waitForDone`, is safe because no task is left that could read it. Clearing it in `StartBuild` would work too, but then the flag would stay set on an idle builder for no reason. `Stop` also has to set `m_building` to false, but that alone does not identify a late result: if a new build starts before the event loop turns, `m_building` is true again when the old call arrives. Removing the posted events of this object would be too broad, since the slices are probably scheduled through queued calls as well. Instead I let `Stop` raise `m_changes` when it ends a build, and let each task carry the `m_changesAtCopy` it started with. The queued call goes on to `OnBuilt` only if a build is under way and the two counts match. That needs no new member.

Suppose `m_changes` is 7 when a build starts, and the build finishes just before `Stop`. Today the queued call runs `OnBuilt` anyway. With the new code, `Stop` leaves `m_building` false and `m_changes` at 8, so the call returns without doing anything. If a second build starts first, its `m_changesAtCopy` is 8, the old call carries 7 and is dropped, and the second result is accepted. Now take a stop in the middle of a build, followed by a new start: today `StartBuild` sees `m_building` still true and returns without queuing a task, whereas afterwards it queues one that sees `m_stop` false and delivers its index.

A `Stop` with no build under way only sets and clears the flag, so the change count stays as it is. Tests should pin down that `IsBuilding` is false after `Stop`, that a build started afterwards fills the index, and that a result queued before `Stop` leaves the index empty once events are processed. A build that fails for lack of memory still reaches `OnBuilt` with a null index, because neither new condition applies to it.

@@ -35,6 +35,14 @@
 {
     m_stop.store(true);
     m_pool.waitForDone();
+    // No task is left to read the flag: the next build starts with it clear.
+    m_stop.store(false);
+    if (!m_building)
+        return;
+    m_building = false;
+    // The build may have ended before it saw the flag, its result still queued for this thread: a
+    // change counted here tells that result from the one of a build started later.
+    ++m_changes;
 }
 
 bool LoadedIndexBuilder::StartBuild()
@@ -57,14 +65,21 @@
         return false;
     m_building = true;
     m_changesAtCopy = m_changes;
-    m_pool.start([this, lp_copy] {
+    // The count of changes at its copy names the build: no build started after a stop shares it.
+    m_pool.start([this, lp_copy, l_changesAtCopy = m_changesAtCopy] {
         auto lp_built = std::make_shared<std::unique_ptr<ShareTokenIndex>>(lp_copy->Build(m_stop));
         if (m_stop.load())
             return;
         // Handed to this thread; the builder waits for this task before it goes, and its pending calls
         // go with it.
         QMetaObject::invokeMethod(
-            this, [this, lp_built, l_files = lp_copy->FileCount()] { OnBuilt(std::move(*lp_built), l_files); },
+            this,
+            [this, lp_built, l_changesAtCopy, l_files = lp_copy->FileCount()] {
+                // Stopped once its result was queued, and perhaps followed by another build: dropped.
+                if (!m_building || m_changesAtCopy != l_changesAtCopy)
+                    return;
+                OnBuilt(std::move(*lp_built), l_files);
+            },
             Qt::QueuedConnection);
     });
     return true;
